When the converter writes a finished chord group, the entry cursor moves on only if the last key in the buffer gets written. A group that ends with a key that has no degree, with MIDI key 0, or with a sixth key for which no band is left keeps the cursor in its column. The next group then overwrites the chord just played. Such a group should finish like any other: the notes that can be written set the advance and the arrangement of the chord, and the other keys are left out. A group with nothing writable should leave the cursor where it is.

确定上音群 walks the chord buffer from 起始 to 和弦总数目 and gives each key its own band, starting at 23 and stepping down by 6. The cursor advance sits inside that loop, at the very end of the body, behind the test `k == 和弦总数目`. It is therefore tied to the last record of the buffer and not to the end of the group. If the last record leaves the body early, the advance never happens, although every earlier note is already in the grid.

There are three ways to leave early. A key for which `degreeOfKey` gives 0 for both the key and the key above it hits `continue`. A record whose key is 0 hits `return`, and so does a band below -1. The two returns are worse than the `continue`, because they also skip everything after the loop: the chord arrangement and the repaint.

The band limit is reachable because the bands 23, 17, 11, 5 and -1 hold five notes, while the index check on `ChordBuffer` accepts records up to 10. Five keys held at once would not exceed it. A sixth record probably arises when one key is let go and another is pressed while the group is still open.

Take six keys in a final write with the cursor in column 3. Today the first five go into bands 23 to -1 with their duration marks. For the sixth, `r` is -7, the function returns, and the cursor is still in column 3, so the next group lands on the same column. With the new code the loop stops at -7, the last written band is -1, the cursor moves on by the step of the measured duration, and 多音符整理 arranges the five notes. If that step is 8, the cursor ends in column 11, provided 修正光标 has nothing to correct.

The `continue` case has a second fault. Take two keys where the second has no degree. The first is written into band 23, then `band` becomes 17 and nothing is written there. After the loop the code sees a band other than 23 and calls 多音符整理 with band 17, which is empty. That function gives every note the duration mark of the band it is handed, so the real note probably loses its own mark. The new code passes band 23, which sends the group down the single-note path to `AutoGroupNotes`, and the cursor advances.

So what I need after the loop is the band of the last note actually written. I keep it in `writtenBand`, which starts at `kNoBand` and is set only when a note goes into the grid. It takes over from `band` in every decision after the loop. `band` itself still steps down for a key that is left out, so the remaining keys keep the bands they would have had. That matters because the provisional writes have already put those notes in the grid by key order, and closing the gap would leave a second copy behind.

The advance moves below the loop and runs once for a final write. For that the duration has to be known outside the body. It depends only on the group time and the time scale, never on `k`, so I compute it once before the loop. A group with no measurable duration still gets mark 0 and still does not move the cursor, and a provisional write still uses `kQuarter` and stays where it is.

I considered refusing the sixth key when it is pressed. That would deal with the band limit only, and the key without a degree would still hold the cursor back. It would also change which keys count as held, and so possibly the length of the group. Settling it where the notes are written covers all three cases and leaves the bookkeeping of held keys alone. The two checks of the cell against the grid bounds keep their `return`: there the cursor itself has run off the grid, and moving it further makes no sense.

If nothing was written, `writtenBand` is still `kNoBand`, and the function calls `Drawwn(0)` and returns. This replaces the `ran` flag, because a loop that never ran has written nothing either. It has two small visible effects. A lone key without a degree no longer triggers `AutoGroupNotes` on a column that received no note, and a provisional write that finds no band or meets key 0 now ends in a repaint where it used to return silently. Both seem harmless to me.

Tests should drive a group of five keys plus a sixth after one release, and check that the cursor moves by the measured step and that the five notes remain. A second test should end a long two-key group with a key outside the degree table and check both the advance and the duration mark of the written note. A third should play only such a key and find the cursor unmoved. An ordinary chord in which every key is writable should give the same cells and the same cursor as it does now.

@@ -31,6 +31,7 @@
 
 constexpr int kFirstBand = 23;
 constexpr int kBandStep = 6;
+constexpr int kLastBand = -1;
 constexpr int kNoBand = 29;
 
 struct Duration {
@@ -99,15 +100,16 @@
     ConverterState& st = store();
     InputWindow& w = inputWindow();
     const bool provisional = Y与初始标志 != 0;
-    const double s = st.ConverterTimeScale;
+    // One duration for the whole group, whichever of its keys can be written.
+    const std::optional<Duration> duration =
+        provisional ? std::optional<Duration>(kQuarter) : durationOf(音群时间, st.ConverterTimeScale);
 
     int band = kNoBand;
+    // The band of the last note really written; kNoBand while there is none.
+    int writtenBand = kNoBand;
     int changed = 0;
-    std::optional<Duration> duration;
     int c = 0, l = 0;
-    bool ran = false;
     for (int k = 起始; k <= 和弦总数目; ++k) {
-        ran = true;
         c = w.cursorColumn();
         auto line = lineOf(w.cursorLine());
         if (!line) return;
@@ -132,9 +134,13 @@
         l = *line;
 
         const int r = provisional ? Y与初始标志 : band - kBandStep;
+        // Keys beyond the last band are left out; the notes above them stand.
+        if (r < kLastBand) break;
+        // A key left out below still uses up its band: the provisional writes
+        // placed the later keys by their order in the buffer.
         band = r;
         const int key = (k >= 0 && k <= 10) ? st.ChordBuffer[static_cast<size_t>(k)].Key : 0;
-        if (r < -1 || key == 0) return;
+        if (key == 0) continue;
         // A cursor that ran off the grid (the maps end at row 1999) writes nothing.
         if (!m.ScoreGrid.contains(c, r - 1, l) || !m.ScoreGrid.contains(c, r + 1, l)) return;
 
@@ -143,6 +149,7 @@
         if (d == 0) {
             d = degreeOfKey(key + 1);
             flat = true;
+            // No degree for the key, not even a flattened one: it is left out.
             if (d == 0) continue;
         }
         ScoreCell& cell = m.ScoreGrid(c, r, l);
@@ -158,32 +165,25 @@
         cell.Accidental = flat ? 2 : 0;
         m.ScoreGrid(c, r - 1, l).Code = octaveMark(key);
 
-        if (provisional) {
-            duration = kQuarter;
-        } else if (auto measured = durationOf(音群时间, s)) {
-            duration = measured;
-        }
-        if (!duration) {
-            m.ScoreGrid(c, r + 1, l).Code = 0;
-            continue;
-        }
-        m.ScoreGrid(c, r + 1, l).Code = duration->mark;
-        if (!provisional && k == 和弦总数目) {
-            const int step = whole(S::CompactSpacing) != 0 ? duration->compact : duration->normal;
-            w.setCursor(w.cursorColumn() + step, w.cursorLine());
-            修正光标();
-        }
-    }
-    if (!ran) {
+        m.ScoreGrid(c, r + 1, l).Code = duration ? duration->mark : int16_t{0};
+        writtenBand = r;
+    }
+    if (writtenBand == kNoBand) {
         services().Drawwn(0);
         return;
     }
-    if (changed == 0 && (provisional || band == kFirstBand)) {
-        if (whole(S::AutoGroupOff) == 0) AutoGroupNotes(c, band, l);
+    // The cursor moves on once for the group, even when its last key was left out.
+    if (!provisional && duration) {
+        const int step = whole(S::CompactSpacing) != 0 ? duration->compact : duration->normal;
+        w.setCursor(w.cursorColumn() + step, w.cursorLine());
+        修正光标();
+    }
+    if (changed == 0 && (provisional || writtenBand == kFirstBand)) {
+        if (whole(S::AutoGroupOff) == 0) AutoGroupNotes(c, writtenBand, l);
         services().Drawwn(c);
-    } else if (!provisional && band != kFirstBand) {
+    } else if (!provisional && writtenBand != kFirstBand) {
         // The converter opens no undo step: a repeated pitch loses only its own band.
-        if (多音符整理(c, band, l, RepeatedNote::DropNote)) m.ScoreGrid(c, Row::FillCounter, l).Code -= 1;
+        if (多音符整理(c, writtenBand, l, RepeatedNote::DropNote)) m.ScoreGrid(c, Row::FillCounter, l).Code -= 1;
         services().Drawwn(0);
     } else {
         services().Drawwn(0);
